The countdown timer tests leave parts of its documented behaviour open. The pause and restart cases wait for any non-zero poll result and never check that it is the expiry, and the restart case sets no upper limit on how long the countdown may run. We also want coverage of polling and restarting an expired timer, a fresh timer, clearing a running one, restarting a paused one, carrying on after a call-back has ended a poll, and change reports with a step of many ticks. Owners rely on these rules, so a regression should fail a test.

The pause case and the restart case both end with the same loop: they call `t.Check()` while it returns 0, then read `pc::bios_ticks()` to see how long that took. The loop stops at any non-zero value and discards it. `Check` has two kinds of non-zero result, `kTimerExpired` and whatever the call-back returned, so a loop that drops the value cannot tell whether the countdown really ended.

The restart case has a second weakness. It starts 10 ticks, lets 8 pass, calls `Restart`, and then only requires that at least 9 ticks go by. Suppose `Restart` added the old duration to the new one, or multiplied it. The countdown would then run for 20 ticks or more, and `EXPECT_GE(pc::bios_ticks() - restarted, 9u)` would still pass. The pause case, in contrast, bounds its measurement on both sides of `left`.

I therefore want the measurement in one place, in the fixture beside `PassTicks`. `TicksToExpiry` reads the tick count, polls until something non-zero arrives, expects that value to be `kTimerExpired`, and returns the ticks that passed. The two existing loops become calls to it, and the new cases that need a duration use it too. Copying the loop again would copy the dropped result with it.

Take the restart case with concrete numbers. If a faulty `Check` returned 5 after 9 ticks, the present loop would stop, the elapsed count of 9 would satisfy the only bound, and the test would pass. With the helper, the same run fails because 5 is not 256. If the countdown expired properly but only after 20 ticks, the present lines would accept it, and the new limit of 11 would reject it.

I choose 9 and 11 rather than exactly 10 because this clock moves as it is read. Reading the same count repeatedly counts as idle polling and eventually lets the next tick come, so the reading taken just after `Restart` may already lie one tick later. One tick of slack on each side is what the pause case already allows around `left`, and it still separates a full run from the 2 ticks that were left over.

The end of the expiry case checks `duration`, `end` and `argument` once and then stops. The timer's contract says that an expired timer is cleared and that a cleared timer reports expiry at once, so the state after the first report matters. I let a few ticks pass and poll again: the result has to be `kTimerExpired`, `remaining` has to be 0.0, `end` has to stay -1.0, and the owner's argument has to still be 7.

The same place is right for one consequence that could surprise an owner. Expiry sets `duration` to 0.0, as the present check shows, and `Restart` goes back to the last duration. A restart after expiry therefore has nothing to count, and the next poll reports the end. An owner that wants another round has to call `Start` with the ticks again. Pinning this down keeps someone from quietly changing which of the two calls is needed.

The record is also documented to start cleared and to keep its call-back and argument across `Clear`. I add one case for both halves. The fresh record needs no `Clear` call before its first poll. For the other half I start 100 ticks with `CountingCallback` and argument 3, let it run for 2 ticks, and clear it. A running timer is the useful subject, because a record with no call-back and argument 0 could not reveal that `Clear` had wiped them.

In that clearing case I leave `duration` alone. The description of `Clear` speaks of nothing left and of being stopped, and says outright that the call-back and argument stay. It does not mention the duration on its own. I also avoid asserting whether the call-back runs while a cleared timer is polled, since nothing promises it either way. With `g_result` at 0, the poll has to report expiry whichever way that goes.

The call-back case currently ends right after a poll returned 5 and left `remaining` equal to `before`. That shows the poll was cut short, but not that the timer recovers. I set `g_result` back to 0 and poll again. The result has to be 0, and `remaining` has to drop by more than one tick, because two ticks passed before the interrupted poll and were never accounted for. If `before` is 18, for instance, the next value should be about 16.

From there I poll to the end and compare the ticks taken with the new `remaining`, again within one tick. This matters because a call-back that ends a poll must not lengthen the countdown. If the timer moved its end whenever the call-back returned non-zero, or lost track of the end, the remaining count and the real expiry would drift apart. Checking only the single poll after the interruption would probably miss the second of these faults.

Restarting a paused timer deserves its own case because it combines two states. `Pause` has to leave `end` at -1.0 while `duration` stays at 10.0, and `Restart` has to ignore both the 2 ticks left and the 30 ticks that pass during the pause. An implementation that treated `Restart` like `Resume` on a stopped timer would expire far too early, and the lower bound of 9 catches it. The argument has to survive, and `g_calls` has to rise above 0, which shows that the call-back still runs.

`RemainingChanged` reports when the ticks left have fallen by more than `step` since the last report. The neighbouring case about one report per tick probably covers small steps only, so I use a step of 10. Two waits of 3 ticks stay below it even if the clock slips a little, and a further 6 bring the fall to at least 12. The first report therefore has to come then, and its seconds, converted back to ticks, have to match the time elapsed within 2 ticks.

After that report I wait 3 more ticks and expect -1.0. This is the telling check: the fall from the start is at least 15 by then, so an implementation that measured from the start, and not from the last report, would answer with a time. Ten more ticks make the fall since the report at least 13, so a second report is due, more than one step below the first. The whole sequence stays well inside the 54.6 ticks started, so expiry cannot interfere.

@@ -21,6 +21,16 @@
     fieldtest::Screen::SetUp();
     g_calls = 0;
     g_result = 0;
+  }
+  // Polls `t` until it reports something, which has to be the expiry, and gives the ticks
+  // that passed from this call to that report.
+  uint32_t TicksToExpiry(Timer& t) {
+    const uint32_t start = pc::bios_ticks();
+    int r = 0;
+    while ((r = t.Check()) == 0) {
+    }
+    EXPECT_EQ(r, kTimerExpired);
+    return pc::bios_ticks() - start;
   }
   // Lets `ticks` BIOS ticks pass.
   void PassTicks(int ticks) {
@@ -46,6 +56,15 @@
   EXPECT_EQ(t.duration, 0.0);
   EXPECT_EQ(t.end, -1.0);
   EXPECT_EQ(t.argument, 7);
+  // Polled again it is a cleared timer: it reports the end at once and stays as it is.
+  PassTicks(3);
+  EXPECT_EQ(t.Check(), kTimerExpired);
+  EXPECT_EQ(t.remaining, 0.0);
+  EXPECT_EQ(t.end, -1.0);
+  EXPECT_EQ(t.argument, 7);
+  // The expiry took the duration too, so a restart has no ticks to count.
+  t.Restart();
+  EXPECT_EQ(t.Check(), kTimerExpired);
 }
 
 TEST_F(TimerTest, StoppedTimersExpireAtTheFirstPoll) {
@@ -62,6 +81,26 @@
   paused.Start(100, nullptr, 0);
   paused.Pause();
   EXPECT_EQ(paused.Check(), kTimerExpired);
+}
+
+TEST_F(TimerTest, FreshTimerIsClearedAndClearKeepsCallbackAndArgument) {
+  Timer fresh;
+  EXPECT_EQ(fresh.duration, 0.0);
+  EXPECT_EQ(fresh.remaining, 0.0);
+  EXPECT_EQ(fresh.end, -1.0);
+  EXPECT_EQ(fresh.Check(), kTimerExpired);
+
+  // Clear stops a running countdown but leaves what the owner gave it.
+  Timer running;
+  running.Start(100, CountingCallback, 3);
+  PassTicks(2);
+  ASSERT_EQ(running.Check(), 0);
+  running.Clear();
+  EXPECT_EQ(running.remaining, 0.0);
+  EXPECT_EQ(running.end, -1.0);
+  EXPECT_EQ(running.callback, &CountingCallback);
+  EXPECT_EQ(running.argument, 3);
+  EXPECT_EQ(running.Check(), kTimerExpired);
 }
 
 TEST_F(TimerTest, CountdownLongerThanSixteenBitsDoesNotExpireAtOnce) {
@@ -100,6 +139,15 @@
   PassTicks(2);
   EXPECT_EQ(t.Check(), 5);
   EXPECT_EQ(t.remaining, before);
+  // The next poll that goes through accounts for the ticks held back, and the countdown
+  // ends when those left have passed.
+  g_result = 0;
+  EXPECT_EQ(t.Check(), 0);
+  const double left = t.remaining;
+  EXPECT_LT(left, before - 1.0);
+  const uint32_t after = TicksToExpiry(t);
+  EXPECT_GE(after, static_cast<uint32_t>(left) - 1);
+  EXPECT_LE(after, static_cast<uint32_t>(left) + 1);
 }
 
 TEST_F(TimerTest, PausedTimeIsNotCounted) {
@@ -114,10 +162,7 @@
   t.Pause();
   EXPECT_EQ(t.remaining, left);
   t.Resume();
-  const uint32_t resumed = pc::bios_ticks();
-  while (t.Check() == 0) {
-  }
-  const uint32_t after = pc::bios_ticks() - resumed;
+  const uint32_t after = TicksToExpiry(t);
   EXPECT_GE(after, static_cast<uint32_t>(left) - 1);
   EXPECT_LE(after, static_cast<uint32_t>(left) + 1);
 }
@@ -127,10 +172,49 @@
   t.Start(10, nullptr, 0);
   PassTicks(8);
   t.Restart();
-  const uint32_t restarted = pc::bios_ticks();
-  while (t.Check() == 0) {
-  }
-  EXPECT_GE(pc::bios_ticks() - restarted, 9u);
+  // As many ticks as a fresh start of 10, not the 2 that were left.
+  const uint32_t after = TicksToExpiry(t);
+  EXPECT_GE(after, 9u);
+  EXPECT_LE(after, 11u);
+}
+
+TEST_F(TimerTest, RestartOfAPausedTimerRunsTheFullDuration) {
+  Timer t;
+  t.Start(10, CountingCallback, 7);
+  PassTicks(8);
+  t.Pause();
+  EXPECT_EQ(t.end, -1.0);
+  EXPECT_EQ(t.duration, 10.0);
+  PassTicks(30);
+  t.Restart();
+  EXPECT_EQ(t.argument, 7);
+  const uint32_t after = TicksToExpiry(t);
+  EXPECT_GE(after, 9u);
+  EXPECT_LE(after, 11u);
+  EXPECT_GT(g_calls, 0);
+}
+
+TEST_F(TimerTest, RemainingChangedAddsUpTheTicksUntilTheyPassTheStep) {
+  constexpr double kStep = 10.0;
+  const double ticks = kTicksPerSecond * 3;
+  Timer t;
+  const uint32_t start = pc::bios_ticks();
+  t.Start(ticks, nullptr, 0);
+  EXPECT_EQ(t.RemainingChanged(kStep), -1.0);
+  PassTicks(3);
+  EXPECT_EQ(t.RemainingChanged(kStep), -1.0);
+  PassTicks(3);
+  EXPECT_EQ(t.RemainingChanged(kStep), -1.0);
+  PassTicks(6);
+  const double first = t.RemainingChanged(kStep);
+  EXPECT_NEAR(first * kTicksPerSecond, ticks - (pc::bios_ticks() - start), 2.0);
+  // The next step is measured from that report, not from the start.
+  PassTicks(3);
+  EXPECT_EQ(t.RemainingChanged(kStep), -1.0);
+  PassTicks(10);
+  const double second = t.RemainingChanged(kStep);
+  ASSERT_NE(second, -1.0);
+  EXPECT_LT(second, first - kStep / kTicksPerSecond);
 }
 
 TEST_F(TimerTest, RemainingChangedReportsAtMostOncePerTick) {
